The save format also accepts an array for a timed effect, with the tag first, but the scene tests check the effect only as an object. Cover reading wait and fade from arrays, and pin each scene kind's and effect's field order, so older array texts keep their meaning.

The cases around the backlog one read a playing effect only from an object, such as {"type":"wait","ms":0,"x":1}. There the key decides the field, so the order of the fields does not matter. The reader also takes a tagged value as an array whose first element is the tag, and then position decides. FieldOrderOfTheArrayForm guards that kind of order for SceneResume, whose key list ends in "fingerprint", "playing", but it says nothing about the fields inside a kind or an effect.

That leaves a gap. If Playing::Wait gained a field described before ms, the number in ["wait",250] would go to the new field, and the object cases would probably still pass. I want two kinds of check: texts that prove the array form reads, and a list of the keys of each variant in declaration order. Reading cases alone would point less clearly at a moved field. The expect_orders helper takes one flat key list per record, while variant_keys already gives each tag together with its keys, so I compare its result directly and need no new helper.

For the reading cases I reuse the fading and paused records. With "playing":["fade",1500] the result must equal fading, and with "playing":["wait",0] it must equal paused, the same records that the object forms give. A third text writes the whole scene as an array of eleven elements, with null for the fingerprint and ["fade",1500] last. It ties the outer position of playing to the inner array form. I put these before the backlog cases, so the outer array that stops at the backlog stays the last case.

For the order, SceneKind must give node without keys, ending with title and overlay without keys. Playing must give wait with ms, fade with permille and duel_act without keys. Variants without fields belong in the lists too, because a field added to one of them also changes the format and should be a deliberate step. I leave out reading ["duel_act"] as an array, since how the reader treats a variant without fields there still has to be checked.

@@ -134,6 +134,10 @@
          fading},
         {R"({"kind":{"kind":"node"},"runner":)" + runner + R"(,"playing":{"type":"wait","ms":0,"x":1}})",
          paused},
+        // The effect may be an array too, under its key or as the eleventh element of an outer array.
+        {R"({"kind":{"kind":"node"},"runner":)" + runner + R"(,"playing":["fade",1500]})", fading},
+        {R"({"kind":{"kind":"node"},"runner":)" + runner + R"(,"playing":["wait",0]})", paused},
+        {R"([{"kind":"node"},)" + runner + R"(,[],null,null,null,null,{},[],null,["fade",1500]])", fading},
         {R"({"kind":{"kind":"node"},"runner":)" + runner + R"(,"backlog":[[null,"t"]]})", backlog},
         {R"([{"kind":"node"},)" + runner + "]", bare},
         {R"([{"kind":"node"},)" + runner + R"(,[],null,null,null,null,{},[[null,"t"]]])", backlog},
@@ -210,6 +214,14 @@
          {"kind", "runner", "stage", "shown", "last_text", "choice", "bgm", "terrain", "backlog",
           "fingerprint", "playing"}},
     });
+
+    // The array of a tagged value holds the tag and then the variant's own fields, so the order of
+    // those fields is fixed in the same way. A variant without fields is listed with no keys.
+    using VariantKeys = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
+    const VariantKeys kinds = {{"node", {}}, {"ending", {"title"}}, {"overlay", {}}};
+    EXPECT_EQ(read::testing::variant_keys<SceneKind>(), kinds);
+    const VariantKeys effects = {{"wait", {"ms"}}, {"fade", {"permille"}}, {"duel_act", {}}};
+    EXPECT_EQ(read::testing::variant_keys<Playing>(), effects);
 }
 
 }  // namespace KESTREL_UNITY_ID
